The folder lock test for a folder or lock file the user may not write compares the failure text and whether paytrans.lock exists, but little else. A refused start could rewrite the lock file or leave something behind in the folder unnoticed. Nothing shows that the user can start again after making the folder writable or removing the foreign lock file. Run by an ordinary user, the lock file case is not refused, because that user owns the file and may write it. The test should cover these points, since users depend on the refusal being harmless and its advice being right.

After a refusal, the test compares `failure` with `expected` and then checks that `paytrans.lock` exists exactly when `c.lockFileThere` is set. The second check sees only a name. If a refused `FolderLock::Acquire` truncated the lock file, replaced it with another file of the same name, changed its permissions or left a temporary file beside it, both checks would still pass. In a sticky folder with mode 01777 the unprivileged user really can create new entries, so a leftover file is possible there.

There is also a gap in who can run the lock file case. `AsOrdinaryUser` switches to nobody only when the test runs as root, and anyone else stays who they are. The lock file gets mode 0644. Under root it belongs to root, so nobody can read it but not write it, which is the intended situation. Under an ordinary user, the file belongs to that same user and 0644 gives the owner write access. `Acquire` then has no reason to refuse, `FailureOf` returns "(no failure)", and the comparison with `expected` fails.

Mode 0444 fixes that with little change. Under root, nobody still has read access and no write access, so the refusal arises in the same way. Under an ordinary user, the owner also lacks write access, so opening the file for reading and writing is refused. The refusal text is then probably the same, since it should depend on the entry that could not be opened, but a run as an ordinary user still has to confirm that. I prefer this to skipping the case for users other than root, because a skip would give up a check that can be made to work. The comment on `AsOrdinaryUser` should state the ownership rule, so that a later case does not fall into the same trap.

To show that a refusal touches nothing, I take the state of the folder before the attempt and compare it afterwards. The state is a map from each entry name to a description, with "." standing for the folder itself. The description holds the mode, the owner and group numbers, the inode number and, for a regular file, its bytes. A map gives a readable comparison when it fails, and a new or missing name shows up as a missing or extra key. The inode number matters because a file replaced by an identical copy would otherwise look unchanged.

I leave modification times out. The portable `st_mtime` counts whole seconds, so a quick rewrite could escape it, and the bytes and inode number already cover the changes that matter. I also want something in the folder besides the lock file, so each case gets a small `export.txt`. It gives the read-only folder case a file whose bytes can be compared, where today that folder is empty.

Take the lock file case under root. The file holds a single zero byte, and its description before the attempt is mode 100444, owner and group numbers, inode number and that byte. If a faulty `Acquire` put an empty file in its place, the present check would still find `paytrans.lock` and pass. With the comparison, the inode number and the missing byte differ, and the test fails on that entry. For the folder with mode 0555, the map holds "." and "export.txt" before and after, and a stray third key would fail the comparison.

The last part is the remedy. A failure from these classes is meant to say what to do, so the test should do it and try again. In the read-only folder case I set the folder to 01777. The sticky bit is needed there because `OpenedFolder::Open` refuses a folder that every user may write without it. In the lock file case I remove the file, and the folder already has 01777. I do not make the foreign lock file writable for everyone instead, because `Acquire` also judges whose file it is, and its rule for such a file still has to be checked.

The second attempt runs under `AsOrdinaryUser` again, since success as root would prove nothing. While the lock is held, the test checks that `paytrans.lock` exists and calls `CheckStillHeld`, which throws when the name no longer refers to the held file. Both belong inside the lambda, because whether the file stays after the lock is released is not something this test should decide. The expected result is "(no failure)", the text that `FailureOf` returns when nothing is thrown.

Both states are taken outside the `AsOrdinaryUser` scope, so under root they do not depend on what nobody may read. For an ordinary user, modes 0555 and 0444 still allow listing the folder and reading the lock file. The existing comparisons of the message and of the lock file's presence stay as they are, and the new checks follow them. The helpers need `<map>` and `<sstream>`, and I include `<filesystem>` and `<string>` directly because the test uses both.

@@ -3,7 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +21,8 @@
 
 // The user the refused cases run as: root writes anywhere, so a root test
 // becomes nobody (65534) while the lock is tried; anyone else stays who they
-// are.
+// are, and owns what the test makes: what is to be refused must be read-only
+// for its owner too.
 class AsOrdinaryUser {
  public:
   AsOrdinaryUser() : wasRoot_(::geteuid() == 0) {
@@ -39,6 +44,27 @@
   bool wasRoot_;
 };
 
+// The mode, owner, group and inode number of the entry `path`, and the bytes
+// of a regular file.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  std::ostringstream text;
+  text << std::oct << facts.st_mode << std::dec << ' ' << facts.st_uid << ':' << facts.st_gid << ' ' << facts.st_ino;
+  if (S_ISREG(facts.st_mode)) text << ' ' << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// What a refused start must leave as it was: the folder itself (".") and
+// each entry in it, by name.
+std::map<std::string, std::string> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> state{{".", DescribeEntry(folder)}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state.emplace(entry.path().filename().string(), DescribeEntry(entry.path()));
+  }
+  return state;
+}
+
 TEST(FolderLockTest, AFolderOrALockFileTheUserMayNotWriteIsNamed) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
@@ -59,13 +85,15 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = dir / c.name;
     std::filesystem::create_directory(folder);
+    std::ofstream(folder / "export.txt") << "1;100.00\n";
     if (c.lockFileThere) {
       std::ofstream(folder / "paytrans.lock").put('\0');
-      ASSERT_EQ(::chmod((folder / "paytrans.lock").c_str(), 0644), 0);
+      ASSERT_EQ(::chmod((folder / "paytrans.lock").c_str(), 0444), 0);
       ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     } else {
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
+    const std::map<std::string, std::string> before = StateOf(folder);
     std::string failure;
     std::string user;
     {
@@ -78,6 +106,24 @@
     while (expected.find("%2") != std::string::npos) expected.replace(expected.find("%2"), 2, user);
     EXPECT_EQ(failure, expected);
     EXPECT_EQ(std::filesystem::exists(folder / "paytrans.lock"), c.lockFileThere);
+    EXPECT_EQ(StateOf(folder), before);
+
+    // Doing what the message says is enough: the same user's next start takes
+    // the lock.
+    if (c.lockFileThere) {
+      EXPECT_TRUE(std::filesystem::remove(folder / "paytrans.lock"));
+    } else {
+      ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    }
+    {
+      AsOrdinaryUser ordinary;
+      failure = FailureOf([&] {
+        const auto lock = FolderLock::Acquire(folder);
+        EXPECT_TRUE(std::filesystem::exists(folder / "paytrans.lock"));
+        lock->CheckStillHeld();
+      });
+    }
+    EXPECT_EQ(failure, "(no failure)");
   }
 }
 
